When a dyno test fails, it often does not say why. A ride whose script does not parse is used as if it had parsed, and the parser's message is lost. The chart-limit test reads the first and last samples even when there are none. Several checks on samples, and on the program's output and exit code, fail without showing the data they judged.

A script that does not parse should give a failed run carrying the parser's message, with a test for it. An empty chart should fail cleanly, and these checks should show the sample or output concerned.

The most serious weakness is in `Ride`. It calls `ParseDrivetrainScript`, which returns an optional, and dereferences the result at once with `*`. The parser also fills in `error`, but nothing reads that string. If the script has a bad line, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or it may ride with garbage inputs, and the one message that explains the problem is thrown away.

The parser's contract makes a better outcome easy. On a bad line it returns none and sets `error` to the source, the line number and the reason. `DynoRunResult` already has `ok`, which defaults to false, and an `error` string, and the chart-limit test already asserts `run.ok` and streams `run.error`. So a refused script can come back as an ordinary failed run, and an assertion of that form reports it without any new handling.

I considered asserting inside `Ride` instead. A fatal gtest assertion only works in a function that returns void, so `Ride` would need an output parameter and each caller would have to check for a fatal failure. Throwing an exception would stop the test too, but it would bypass the `ok` and `error` pair that exists for this purpose. Returning a failed result is the smaller change and follows the type's own convention.

To test this path, `Ride` has to accept a script other than the built-in one. I give it a third parameter that defaults to `BuiltinDrivetrainScript("launch")`, so calls such as `Ride(1, 30.0)` keep their meaning. Since the text is no longer always the launch script, the source name passed to the parser becomes `script`. That name only matters in error messages, so a successful ride should not be affected.

Take the text `0.3 throttle 1`, followed by a second line `nonsense`. With the present code in `Ride`, such a text would yield an empty optional, which is then dereferenced. With the new code `Ride` returns before `RunDyno` is called, with `ok` false, no samples and an error that contains `script:2:`. The new test checks those three things. It leaves the parser's wording after the line number alone, because that wording is the parser's business. I assume that lines are counted from 1, which is the usual convention for this message form.

The chart-limit test has a similar hole. It compares the sample count with `run.maxChartIndex` using `EXPECT_EQ`, which does not stop the test, and then calls `front()` and `back()`. Suppose a broken panel reports a limit of 0 and holds no samples. The comparison of 0 with 0 passes, and `front()` on an empty vector is undefined behaviour. A fatal check that the samples are not empty, placed after the count comparison, turns this into a plain failure that names the limit. The count comparison still runs first, so a mismatch there is reported as well.

The sample checks also say too little when they fail. In the loop that compares the stock and tuned runs, a position mismatch prints two floats but not the index, so the reader cannot tell where in the run the curves part. A small `Describe` helper can format the index, the number of samples and all four fields of a `DynoSample`. I use it for both runs in the loop, for the final speed check, and for the first and last samples in the chart-limit test. Building the text by hand at each place would repeat the same fields. `Describe` indexes the vector directly, so it must only be called with a valid index. The loop bound ensures that in the comparison, and the new emptiness check ensures it in the chart-limit test.

I keep the position comparison as `EXPECT_EQ` and do not make it fatal. A fatal check would give a shorter log, but it would end the test before the peak force comparison, and that comparison is useful evidence when the two runs differ. The descriptions inside the loop are streamed into the assertion, so gtest builds them only when a comparison fails.

The command-line tests have the same trouble in another form. `RunRevline` returns stdout and stderr together, so `out` usually holds the explanation, yet the header check, the row count and the check for exit code 2 do not print it. If a refused command exits with 1 after printing an unexpected reason, the exit code check alone shows only 1 against 2. With the new message it also shows what the program printed. The check for the expected text does print `out` today, but it compares a position with `npos`, so the missing text itself does not appear. I add `c.message` there.

An exit code of 0 with no output deserves its own check. At present `getline` leaves `header` empty, and the test goes on to report a header mismatch and then a row count of 0. A fatal check before the stream is built states the real problem once. The limits and expected texts in these tests stay as they are, so a program that passes now should still pass. The comment above `Ride` also needs to mention the optional script and the refused run.

@@ -15,9 +15,11 @@
 // Runs the built-in launch script on bike 3 and checks the chart samples that come back, then
 // checks the same tool through its command line. Ride clears the shared resource and template
 // stores before each run, so that a second ride does not start from what the first one left there.
-// The direct tests compare force, position and time in the samples; the last two read the
-// program's output and exit code.
-DynoRunResult Ride(int forceLevel, double seconds = 10.0) {
+// The direct tests compare force, position and time in the samples, or read the error of a run
+// that was refused; the last two read the program's output and exit code. Ride can take the text
+// of another script; one that does not parse gives a failed run with the parser's message.
+DynoRunResult Ride(int forceLevel, double seconds = 10.0,
+                   const std::string& script = BuiltinDrivetrainScript("launch")) {
     Resources::Clear();
     Templates::Clear();
     DynoRunOptions options;
@@ -25,8 +27,24 @@
     options.forceLevel = forceLevel;
     options.seconds = seconds;
     std::string error;
-    options.script = *ParseDrivetrainScript(BuiltinDrivetrainScript("launch"), "launch", error);
+    const auto inputs = ParseDrivetrainScript(script, "script", error);
+    if (!inputs) {
+        DynoRunResult refused;
+        refused.error = error;
+        return refused;
+    }
+    options.script = *inputs;
     return RunDyno(options);
+}
+
+// One chart sample for a failure message: its index and the values it holds. The index must be
+// a valid one.
+std::string Describe(const DynoRunResult& run, size_t index) {
+    const DynoSample& sample = run.samples[index];
+    std::ostringstream text;
+    text << "sample " << index << " of " << run.samples.size() << ": position " << sample.position << ", time "
+         << sample.time << ", force " << sample.force << ", speed " << sample.speed;
+    return text.str();
 }
 
 TEST(DynoSim, ATunedEngineChartsMoreForceThanTheStockOne) {
@@ -42,10 +60,11 @@
         tunedPeak = std::max(tunedPeak, tuned.samples[i].force);
         // The place on the chart must not depend on the engine: only then do two curves laid over
         // each other compare the same points.
-        EXPECT_EQ(stock.samples[i].position, tuned.samples[i].position);
+        EXPECT_EQ(stock.samples[i].position, tuned.samples[i].position)
+            << "stock " << Describe(stock, i) << "\ntuned " << Describe(tuned, i);
     }
     EXPECT_GT(tunedPeak, stockPeak);
-    EXPECT_GT(tuned.samples.back().speed, 0.f);
+    EXPECT_GT(tuned.samples.back().speed, 0.f) << Describe(tuned, tuned.samples.size() - 1);
 }
 
 TEST(DynoSim, TheChartsKeepOnlyTheNewestSamples) {
@@ -55,22 +74,33 @@
     // the ones dropped: the first one left is later than 10 seconds, while the last is still at
     // the end of the run.
     EXPECT_EQ(int(run.samples.size()), run.maxChartIndex);
-    EXPECT_GT(run.samples.front().position, 0.f);
-    EXPECT_GT(run.samples.front().time, 10.0);
-    EXPECT_NEAR(run.samples.back().time, 30.0, 0.1);
+    // Without samples there is no first or last one to look at.
+    ASSERT_FALSE(run.samples.empty()) << "the chart holds no samples, its limit is " << run.maxChartIndex;
+    EXPECT_GT(run.samples.front().position, 0.f) << Describe(run, 0);
+    EXPECT_GT(run.samples.front().time, 10.0) << Describe(run, 0);
+    EXPECT_NEAR(run.samples.back().time, 30.0, 0.1) << Describe(run, run.samples.size() - 1);
+}
+
+TEST(DynoSim, AScriptThatDoesNotParseGivesAFailedRunWithTheReason) {
+    const DynoRunResult run = Ride(1, 10.0, "0.3 throttle 1\nnonsense\n");
+    EXPECT_FALSE(run.ok);
+    // The message names the bad line, which is the second one.
+    EXPECT_NE(run.error.find("script:2:"), std::string::npos) << "the error was '" << run.error << "'";
+    EXPECT_TRUE(run.samples.empty()) << run.samples.size() << " samples from a refused script";
 }
 
 TEST(DynoSim, TheCommandLinePrintsOneRowPerSample) {
     auto [code, out] = test::RunRevline("sim dyno --bike 3 --seconds 4 --csv");
     ASSERT_EQ(code, 0) << out;
+    ASSERT_FALSE(out.empty()) << "the exit code was 0, but nothing was printed";
     std::istringstream lines(out);
     std::string header, row;
     // The header is taken off first, so the count below is of data rows only.
     std::getline(lines, header);
-    EXPECT_EQ(header, "position,seconds,force,speed");
+    EXPECT_EQ(header, "position,seconds,force,speed") << "the program printed:\n" << out;
     int rows = 0;
     while (std::getline(lines, row)) ++rows;
-    EXPECT_GT(rows, 40);
+    EXPECT_GT(rows, 40) << "the program printed:\n" << out;
 }
 
 TEST(DynoSim, BadInputIsRefusedWithItsReason) {
@@ -88,8 +118,10 @@
                    Case{"--ads maybe --headless --frames 1", "--ads must be ok, fail-load or fail-show"}}) {
         SCOPED_TRACE(c.args);
         auto [code, out] = test::RunRevline(c.args);
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(code, 2) << "the program printed:\n" << out;
+        EXPECT_NE(out.find(c.message), std::string::npos)
+            << "expected the message '" << c.message << "', the program printed:\n"
+            << out;
     }
 }
 
